Some cases for the gameplay dispatcher and the data-change observer can pass while the behaviour they name is broken. Delegates are said to compare by target and method, yet two methods of one object are not compared. The throwing-callback case accepts an empty log without showing that the later callback could run. Clearing the observer is tried with just a parameter callback registered, and the destroyed widget has no parameter callback. Please make these cases fail when that behaviour breaks, and check exactly which listener survives the unmatched removals. Production behaviour must stay as it is.

The weakness I am fixing is in the logic of the tests, not in the buses. Several cases assert something that is true today, but that would also be true if the behaviour in the case's name were broken. A check of that sort gives false confidence, so I want each of these cases to be able to tell the right behaviour from the nearest wrong one.

The clearest instance is `DelegatesCompareByTargetAndMethod`. It compares `OnEvent` on `a` with itself, then `OnEvent` on `a` with `OnEvent` on `b`, and then a member delegate with a wrapped callable. The method never differs while the target stays the same. If `operator==` ignored the stored method, the first two comparisons would still give equal and unequal, as expected. The delegate header documents that both target and method count, so the missing comparison has a firm basis.

To compare two methods I need a second member function on `Counter` with the dispatcher's signature. I call it `OnOther`, and it pushes the tag followed by `.other`. The body differs from `OnEvent` on purpose: if it is ever called by mistake, the log shows which method ran. `OnVoid` and `OnParams` cannot serve here, because their signatures belong to other delegate types and cannot be bound to an `EventCallback`.

The same gap matters in the dispatcher, because removal relies on equality. After the two `cb` removals and the one for the unknown name, the present lines only ask `HasEntry("e")`, which says that something is left but not what or how many. I add a removal of `OnOther` on `a`, which should match nothing, then require `ListenerCount("e")` to be 1 and raise with payload 3. The log must then be `a:3`. If equality ignored the method, the extra removal would take the last `a` away and `HasEntry` would already answer false.

The existing comment there speaks of the second and third removals, which stops being the full story once there is a fourth. I reword it to say that only the first removal of `cb` matches. The `HasEntry` check stays, since it tests a different query from the count, and the final removal of `ca` still has exactly one callback to remove.

The error case has a different flaw. It registers a callback that always throws, then `a`, raises with 1, and expects `std::logic_error` and an empty log. The empty log is meant to show that `a` is skipped after the throw. But it would be just as empty if `a` had never been registered properly, and nothing shows that callbacks before the thrower still run.

I make the throw depend on a local `fail` flag and put a `first` counter ahead of the thrower. With `fail` false, raising 1 must give `first:1`, `a:1`, which proves that both counters are in place. With `fail` true, raising 2 must throw and leave only `first:2`. With `fail` false again, raising 3 must give `first:3`, `a:3`, so an exception may not cost anyone their registration. The old empty-log check becomes the exact one-entry log, which is stricter, because it still rejects any trace of `a`.

An alternative is to keep the unconditional throw and unregister that callback afterwards. That would show that `a` is alive, but it would mix removal into a case about errors. The flag keeps the list of listeners constant across the three raises, so the only thing that varies is whether the callback throws. The flag is captured by reference and outlives every raise in the case.

In the observer case, `RemoveAllObserver` runs right after a log holding just `a.params0`, so the void callback is not registered at that point. The observer keeps one table per callback kind, and an implementation that cleared only the parameter table would pass. I first remove the parameter form on its own, which the case does not do today, and expect silence. Then I add both forms again and require `a.params0`, `a.void` before clearing. After that, `ObserverCount("gold")` must be 0 and the existing notify must stay silent.

The destroyed-widget case has the matching hole. `Subscribe` registers a dispatcher callback and a void observer callback, and the case adds an owned void callable, so no parameter callback is ever tied to a widget that goes away. If the parameter pass forgot to skip dead targets, this case would not notice. I give `Widget` an `OnParams` and subscribe it under `w.data` as well. The log before the destruction becomes `widget.event`, `widget.params`, `widget.data`, `owned.data`.

I register the parameter callback after the void one, so its place ahead of `widget.data` comes from the callback kind and not from the order of subscription. Two comments need mending along with this: the one in `Widget` speaks of a single `Observer` call, and the one before the first raise counts three subscriptions where there will be four. The silence checks after the destruction need no new text, because they already demand an empty log and so cover the new subscription too.

I stay with what the headers promise. I do not assert a nonzero `ObserverCount`, because the declaration does not say whether it adds up both kinds, while 0 after clearing holds under either reading. I also leave open whether dead entries go at the destruction or at the next delivery. `ListenerCount` is documented as the number of registered callbacks, so requiring 1 there is safe. No production code has to change, and the cases should pass against the buses as they are documented.

@@ -38,6 +38,8 @@
         g_calls.push_back(
             tag + (data.has_value() ? ":" + std::to_string(std::any_cast<int>(data)) : ":none"));
     }
+    // A second method with the dispatcher's signature, to tell methods of one target apart.
+    void OnOther(const std::any&) { g_calls.push_back(tag + ".other"); }
     void OnVoid() { g_calls.push_back(tag + ".void"); }
     void OnParams(const std::vector<std::any>& data) {
         g_calls.push_back(tag + ".params" + std::to_string(data.size()));
@@ -47,14 +49,17 @@
 // A widget that subscribes to both buses and never unsubscribes.
 class Widget : public Engine::Behaviour {
 public:
-    // The dispatcher overload also takes the widget as its first argument; the Observer call
-    // passes just the callback, so there the bound target is the sole link to the widget.
+    // The dispatcher overload also takes the widget as its first argument; the Observer calls
+    // pass just the callback, so there the bound target is the sole link to the widget. Both
+    // callback kinds are used, because the Observer keeps a table for each.
     void Subscribe() {
         EventDispatcher::RegisterListener(this, "w.event", EventCallback{this, &Widget::OnEvent});
         Observer::AddObserver("w.data", CallbackObserverVoid{this, &Widget::OnData});
+        Observer::AddObserver("w.data", CallbackObserverParam{this, &Widget::OnParams});
     }
     void OnEvent(const std::any&) { g_calls.push_back("widget.event"); }
     void OnData() { g_calls.push_back("widget.data"); }
+    void OnParams(const std::vector<std::any>&) { g_calls.push_back("widget.params"); }
 };
 
 class BusesTest : public ::testing::Test {
@@ -92,8 +97,14 @@
     EventDispatcher::UnregisterListener("e", cb);
     EventDispatcher::UnregisterListener("e", cb);  // not registered: nothing
     EventDispatcher::UnregisterListener("unknown", cb);
-    // One "a" is still registered here, since the second and third removals matched nothing.
+    // The same target with another method is a different callback, so "a" stays.
+    EventDispatcher::UnregisterListener("e", EventCallback{&a, &Counter::OnOther});
+    // One "a" is still registered here, since only the first removal of cb matched anything.
     EXPECT_TRUE(EventDispatcher::HasEntry("e"));
+    EXPECT_EQ(EventDispatcher::ListenerCount("e"), 1);
+    g_calls.clear();
+    EventDispatcher::RaiseEvent("e", 3);
+    EXPECT_EQ(g_calls, Strings{"a:3"});
     EventDispatcher::UnregisterListener("e", ca);
     EXPECT_FALSE(EventDispatcher::HasEntry("e")) << "an emptied name has no entry";
     g_calls.clear();
@@ -105,6 +116,8 @@
     Counter a{"a"}, b{"b"};
     EXPECT_EQ((EventCallback{&a, &Counter::OnEvent}), (EventCallback{&a, &Counter::OnEvent}));
     EXPECT_FALSE((EventCallback{&a, &Counter::OnEvent}) == (EventCallback{&b, &Counter::OnEvent}));
+    // One target, two methods: the target alone must not make them equal.
+    EXPECT_FALSE((EventCallback{&a, &Counter::OnEvent}) == (EventCallback{&a, &Counter::OnOther}));
     EXPECT_FALSE((CallbackObserverVoid{&a, &Counter::OnVoid}) ==
                  CallbackObserverVoid::FromCallable([] {}));
     // Equality of wrapped callables follows the wrapper, not the body: a copy equals its source,
@@ -142,13 +155,29 @@
 
 TEST_F(BusesTest, DispatcherErrorReachesTheRaiserAndLaterCallbacksMissIt) {
     Counter a{"a"};
-    EventDispatcher::RegisterListener(
-        "e", EventCallback::FromCallable([](const std::any&) { throw std::logic_error("x"); }));
+    Counter first{"first"};
+    bool fail = false;
+    EventDispatcher::RegisterListener("e", EventCallback{&first, &Counter::OnEvent});
+    EventDispatcher::RegisterListener("e", EventCallback::FromCallable([&](const std::any&) {
+        if (fail) throw std::logic_error("x");
+    }));
     EventDispatcher::RegisterListener("e", EventCallback{&a, &Counter::OnEvent});
-    // The exception arrives with its own type, and the empty log afterwards shows that the
-    // callback registered second was not reached.
-    EXPECT_THROW(EventDispatcher::RaiseEvent("e", 1), std::logic_error);
-    EXPECT_TRUE(g_calls.empty());
+    // Without the error both counters are reached, so a missing "a" below is due to the throw.
+    EventDispatcher::RaiseEvent("e", 1);
+    EXPECT_EQ(g_calls, (Strings{"first:1", "a:1"}));
+
+    // The exception arrives with its own type, and the log shows that the callback before the
+    // throwing one ran while the one after it was not reached.
+    g_calls.clear();
+    fail = true;
+    EXPECT_THROW(EventDispatcher::RaiseEvent("e", 2), std::logic_error);
+    EXPECT_EQ(g_calls, Strings{"first:2"});
+
+    // The error costs no callback its registration.
+    g_calls.clear();
+    fail = false;
+    EventDispatcher::RaiseEvent("e", 3);
+    EXPECT_EQ(g_calls, (Strings{"first:3", "a:3"}));
 }
 
 TEST_F(BusesTest, ObserverHoldsEachCallbackOnceAndNotifiesParamsFirst) {
@@ -174,7 +203,21 @@
     Observer::Notify("unknown");
     EXPECT_EQ(g_calls, Strings{"a.params0"});
 
+    // The parameter form can be taken away on its own too.
+    Observer::RemoveObserver("gold", CallbackObserverParam{&a, &Counter::OnParams});
+    g_calls.clear();
+    Observer::Notify("gold");
+    EXPECT_TRUE(g_calls.empty());
+
+    // Both kinds are registered and seen to run before the clearing, so the silence after it
+    // speaks for both tables.
+    Observer::AddObserver("gold", CallbackObserverVoid{&a, &Counter::OnVoid});
+    Observer::AddObserver("gold", CallbackObserverParam{&a, &Counter::OnParams});
+    Observer::Notify("gold");
+    EXPECT_EQ(g_calls, (Strings{"a.params0", "a.void"}));
+
     Observer::RemoveAllObserver();
+    EXPECT_EQ(Observer::ObserverCount("gold"), 0);
     g_calls.clear();
     Observer::Notify("gold");
     EXPECT_TRUE(g_calls.empty());
@@ -187,11 +230,11 @@
     // A callable tied to the widget as its owner goes with it too.
     Observer::AddObserver("w.data", CallbackObserverVoid::FromCallable(
                                         [] { g_calls.push_back("owned.data"); }, widget));
-    // Proves that the three subscriptions work, so the silence after the destruction means
+    // Proves that the four subscriptions work, so the silence after the destruction means
     // something.
     EventDispatcher::RaiseEvent("w.event");
     Observer::Notify("w.data");
-    EXPECT_EQ(g_calls, (Strings{"widget.event", "widget.data", "owned.data"}));
+    EXPECT_EQ(g_calls, (Strings{"widget.event", "widget.params", "widget.data", "owned.data"}));
 
     Engine::Object::Destroy(object);
     // The frame after Destroy lets the destruction take effect before the buses are used again.
